Several chests page tests each spell out how to get a chest into the main slot or take the page off the screen. The two table-driven tests prepare their slots in different ways: one branches in its loop, the other carries a lambda per row. The lambdas that place a main chest also ignore whether the placement succeeded, so a refused placement only shows up later as a wrong tutorial step. Please make this setup uniform, keep the tutorial cases as plain data, and have a failed main chest placement reported where it happens. Keep all existing cases and checks.

The chests page tests need the page in a known state before they check anything, and they reach that state by repeating the same few calls. Putting a chest in the main slot takes a call to TryPlaceChestInSlot with a chest type, eIsland::RUKO, eChestSlot::SLOT_MAIN and false. In these calls only the chest type carries information. The island, the slot and the false are the same each time, so a reader has to compare the arguments to find that out.

The two slot kinds are also filled differently, and that difference matters. A waiting, free or race slot is filled by writing to the player record through PutChestInSlot. The main slot goes through the metagame manager, which probably also starts the countdown the page displays. A test that wrote the main chest directly into the record could leave the timer in an unrelated state. That rule deserves to be stated once, not rediscovered in each test.

The slot element test encodes the rule as an if and else-if chain. The first branch handles a main chest and, inside it, the timeUp case. The second handles any other chest and, inside it, the mainFull case. The nesting makes the setup look more conditional than it is, because the three questions are independent: does the slot hold a chest, does the main slot hold another one, and is the main chest's time up.

The tutorial test solves the same problem with a std::function per row that takes the record and the metagame manager. Six of the seven lambdas ignore one of the two parameters, and all seven do little more than name a slot and a chest type. What should be a short table becomes a list of code fragments wrapped over several lines, where the interesting part, the expected eFTUEStep, is hard to find.

Those lambdas hide an actual weakness too. The two rows that place an FTUE chest in the main slot call TryPlaceChestInSlot and drop its result, while the other tests wrap the same call in ASSERT_TRUE. If the placement were refused, the loop would carry on, show the page and then fail on m_ShownFTUEStep. The failure would point at the tutorial logic when the setup was at fault.

I therefore want one fixture helper, FillSlot, that takes a slot and a chest type and knows the rule. For SLOT_MAIN it goes through TryPlaceChestInSlot with the same island and the same false as today. For any other slot it calls PutChestInSlot. Afterwards it reads the slot back with GetChestTypeFromSlot, which returns NOT_SET for a bad slot, so an index that the record rejects does not pass unnoticed either.

Returning testing::AssertionResult suits this better than asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the calling test would continue unless each call were wrapped again. With a result, the caller writes ASSERT_TRUE(FillSlot(...)), which stops the test itself and reports the line of the test together with the message. A plain bool would stop the test as well, but it could not say whether the metagame refused the chest or the slot ended up with another type.

With the helper, the tutorial rows can hold a slot, a chest type and a timeUp flag. The row "the tutorial chest counting down" becomes SLOT_MAIN, FTUE, false and SKIP_MAIN. Under the present lines its lambda places the FTUE chest and discards the result. Under the new lines the same call is made with the same arguments, and a refusal ends the test with "the metagame refused the main chest" before the page is shown.

Two rows need something beyond the chest. The unlocked tutorial chest sets a reduction of 10 seconds, and the race chest sets 12 flags. I keep both values and apply them in the loop, the first for timeUp and the second when the chest type is RACE. Setting them right after the slot is filled preserves the order the lambdas use, and no frame runs in between, so ShowChests starts from the same record. A separate flags column would be 0 in six of seven rows, which is not worth its width.

For the slot element test the setup becomes three flat conditions. Take a BRONZE chest in SLOT_2 with mainFull set. The present code enters the else-if branch, puts BRONZE in SLOT_2 and then places GOLD in the main slot. The new code fills SLOT_2 with BRONZE, then fills SLOT_MAIN with GOLD, and so makes the same calls in the same order. An empty slot, with chest NOT_SET, still fills nothing.

The flattening does rest on one property of that table: mainFull must be set only alongside a waiting chest, and timeUp only alongside a main chest. The old nesting would silently ignore any other combination, whereas the flat form would apply it. The field meanings suggest that the rows respect this, but they have to be checked against it. I leave the 1e6f reduction as it is, because it has to cover chests with much longer timers than the FTUE one.

Hiding the page is the second repeated step. Four times the tests call HidePage for CHESTS_SCREEN and then Settle, which runs 60 frames. The second call is easy to forget, and without it the next check could run while the page is still leaving. A small HideChests, the counterpart of the fixture's ShowChests, keeps the two together. The exit test then reads as hide and show again, which is exactly what its comment says.

I considered moving both helpers into the shared fixture header, next to ShowChests. That would suit them if other chest page tests want them, but it widens the change to every test that includes the header. The ChestsPage class is currently empty and is the natural home for now. I also leave the single PutChestInSlot call for the GOLD chest in the not-enough-gems test alone, since it is already one clear line writing to the record and has no result to check.

No new test case is needed, because the behaviour of the game does not change. What has to be pinned down is that the existing expectations still hold: the same seven tutorial steps, each with one pressable button and the foreground shown, the same element states and the same prices. The only added strictness is in the setup, where a filled slot must now really hold the requested chest. That condition should already be true wherever these tests pass today.

@@ -19,7 +19,30 @@
 using Elements = cChestSlotUI::sElements;
 using eFTUEStep = cChestsScreen::eFTUEStep;
 
-class ChestsPage : public ChestPageFixture {};
+class ChestsPage : public ChestPageFixture {
+protected:
+    // Puts a chest of RUKO in a slot. The metagame places a main chest, so that its countdown
+    // starts; any other slot only holds its chest. Fails when the slot does not hold the chest.
+    testing::AssertionResult FillSlot(eChestSlot slot, eChestType chest) {
+        if (slot == eChestSlot::SLOT_MAIN) {
+            if (!Metagame().TryPlaceChestInSlot(chest, eIsland::RUKO, slot, false)) {
+                return testing::AssertionFailure() << "the metagame refused the main chest";
+            }
+        } else {
+            Player().PutChestInSlot(slot, chest, eIsland::RUKO);
+        }
+        const eChestType held = Player().GetChestTypeFromSlot(slot);
+        if (held == chest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << static_cast<int>(slot) << " holds chest type " << static_cast<int>(held)
+                                           << " instead of " << static_cast<int>(chest);
+    }
+
+    // The chests page hidden, moved out and still: the counterpart of ShowChests.
+    void HideChests() {
+        UI().HidePage(cPage::CHESTS_SCREEN);
+        Settle();
+    }
+};
 
 TEST_F(ChestsPage, EachSlotElementShowsWhatItsSlotAllows) {
     // BRONZE skips for gems (3 h, 60 gems); FTUE for nothing (5 s, 0 gems). A main chest's time
@@ -48,15 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyChestSlots(Player());
-        if (c.slot == eChestSlot::SLOT_MAIN && c.chest != eChestType::NOT_SET) {
-            ASSERT_TRUE(Metagame().TryPlaceChestInSlot(c.chest, eIsland::RUKO, eChestSlot::SLOT_MAIN, false));
-            if (c.timeUp) Player().SetMainChestSecondsReduction(1e6f);
-        } else if (c.chest != eChestType::NOT_SET) {
-            Player().PutChestInSlot(c.slot, c.chest, eIsland::RUKO);
-            if (c.mainFull) {
-                ASSERT_TRUE(Metagame().TryPlaceChestInSlot(eChestType::GOLD, eIsland::RUKO, eChestSlot::SLOT_MAIN, false));
-            }
+        if (c.chest != eChestType::NOT_SET) {
+            ASSERT_TRUE(FillSlot(c.slot, c.chest));
         }
+        if (c.mainFull) {
+            ASSERT_TRUE(FillSlot(eChestSlot::SLOT_MAIN, eChestType::GOLD));
+        }
+        if (c.timeUp) Player().SetMainChestSecondsReduction(1e6f);
         cChestSlotUI& slot = Slot(c.slot);
         slot.Refresh();
         EXPECT_EQ(slot.Elements(), c.shown);
@@ -81,7 +102,7 @@
 TEST_F(ChestsPage, TheSkipPriceIsTheShareOfTheTimeLeftOfTheSkipGemsRoundedUp) {
     BootEmpty();
     // 45 minutes left of a 3-hour chest that skips for 60 gems: 15 gems.
-    ASSERT_TRUE(Metagame().TryPlaceChestInSlot(eChestType::BRONZE, eIsland::RUKO, eChestSlot::SLOT_MAIN, false));
+    ASSERT_TRUE(FillSlot(eChestSlot::SLOT_MAIN, eChestType::BRONZE));
     Player().SetMainChestSecondsReduction(10800 - 2700);
     EXPECT_EQ(Slot(eChestSlot::SLOT_MAIN).GetChestPrice(), 15);
     // One second more starts another gem; a waiting chest costs its whole time.
@@ -144,7 +165,7 @@
 
 TEST_F(ChestsPage, AMainChestSkipsForGemsSavedBeforeItOpens) {
     BootEmpty([](Record& r) { r.SetGems(100); });
-    ASSERT_TRUE(Metagame().TryPlaceChestInSlot(eChestType::BRONZE, eIsland::RUKO, eChestSlot::SLOT_MAIN, false));
+    ASSERT_TRUE(FillSlot(eChestSlot::SLOT_MAIN, eChestType::BRONZE));
     ShowChests();
     // 45 minutes left (the time the page took to come in counts too).
     Player().SetMainChestSecondsReduction(Metagame().GetChestTimeLeft(eChestType::NOT_SET) - 2700);
@@ -182,7 +203,7 @@
     BootEmpty([](Record& r) { r.SetGems(10); });
     FakeMakerSdk::SetOnline(true);  // the popup keeps what to retry only when it can offer gems
     Player().PutChestInSlot(eChestSlot::SLOT_1, eChestType::GOLD, eIsland::RUKO);
-    ASSERT_TRUE(Metagame().TryPlaceChestInSlot(eChestType::BRONZE, eIsland::RUKO, eChestSlot::SLOT_MAIN, false));
+    ASSERT_TRUE(FillSlot(eChestSlot::SLOT_MAIN, eChestType::BRONZE));
     ShowChests();
     // The waiting GOLD chest skips for its whole price, 300 gems.
     ASSERT_TRUE(Slot(eChestSlot::SLOT_1).m_BuyForGemsButton.get()->Press());
@@ -282,13 +303,11 @@
     EXPECT_TRUE(wobble->isPlaying());
     EXPECT_TRUE(Chests().TryExitScreen());
     // Shown again, the page holds the player once more; with nothing due it never does.
-    UI().HidePage(cPage::CHESTS_SCREEN);
-    Settle();
+    HideChests();
     ShowChests();
     EXPECT_FALSE(Chests().TryExitScreen());
     Player().RemoveChestFromSlot(eChestSlot::SLOT_3);
-    UI().HidePage(cPage::CHESTS_SCREEN);
-    Settle();
+    HideChests();
     ShowChests();
     EXPECT_TRUE(Chests().TryExitScreen());
 }
@@ -301,11 +320,10 @@
     EXPECT_TRUE(Chests().DisplayChestButtonCTA());
     EXPECT_EQ(Chests().m_nConsecutiveCTADisplays, 2);
     ShowChests();
-    UI().HidePage(cPage::CHESTS_SCREEN);
-    Settle();
+    HideChests();
     EXPECT_EQ(Chests().m_nConsecutiveCTADisplays, 0);
     // A main chest counting down calls for nothing; once unlocked it does.
-    ASSERT_TRUE(Metagame().TryPlaceChestInSlot(eChestType::WOODEN, eIsland::RUKO, eChestSlot::SLOT_MAIN, false));
+    ASSERT_TRUE(FillSlot(eChestSlot::SLOT_MAIN, eChestType::WOODEN));
     EXPECT_FALSE(Chests().DisplayChestButtonCTA());
     engine::Clock::Advance(601);
     EXPECT_TRUE(Chests().DisplayChestButtonCTA());
@@ -351,32 +369,18 @@
     const struct {
         const char* name;
         bool prompt;  // CHEST complete, the prompt due
-        std::function<void(Record&, cMetagameManager&)> slots;
+        eChestSlot slot;  // the one slot that holds a chest
+        eChestType chest;
+        bool timeUp;  // the main slot's case: its time left is 0
         eFTUEStep step;
     } cases[] = {
-        {"a waiting tutorial chest", false, [](Record& r, cMetagameManager&) { r.PutChestInSlot(eChestSlot::SLOT_1, eChestType::FTUE, eIsland::RUKO); },
-         eFTUEStep::OPEN_SLOT_1},
-        {"the tutorial chest counting down", false,
-         [](Record&, cMetagameManager& m) { m.TryPlaceChestInSlot(eChestType::FTUE, eIsland::RUKO, eChestSlot::SLOT_MAIN, false); },
-         eFTUEStep::SKIP_MAIN},
-        {"the tutorial chest unlocked", false,
-         [](Record& r, cMetagameManager& m) {
-             m.TryPlaceChestInSlot(eChestType::FTUE, eIsland::RUKO, eChestSlot::SLOT_MAIN, false);
-             r.SetMainChestSecondsReduction(10);
-         },
-         eFTUEStep::OPEN_MAIN},
-        {"the prompt: a race chest", true,
-         [](Record& r, cMetagameManager&) {
-             r.PutChestInSlot(eChestSlot::SLOT_RACE_1, eChestType::RACE, eIsland::RUKO);
-             r.SetFlags(12);
-         },
-         eFTUEStep::RACE_CHEST},
-        {"the prompt: a free chest", true, [](Record& r, cMetagameManager&) { r.PutChestInSlot(eChestSlot::SLOT_FREE_1, eChestType::FREE, eIsland::RUKO); },
-         eFTUEStep::FREE_CHEST},
-        {"the prompt: the second waiting slot", true,
-         [](Record& r, cMetagameManager&) { r.PutChestInSlot(eChestSlot::SLOT_2, eChestType::SILVER, eIsland::RUKO); }, eFTUEStep::OPEN_SLOT_2},
-        {"the prompt: the third waiting slot", true,
-         [](Record& r, cMetagameManager&) { r.PutChestInSlot(eChestSlot::SLOT_3, eChestType::SILVER, eIsland::RUKO); }, eFTUEStep::OPEN_SLOT_3},
+        {"a waiting tutorial chest", false, eChestSlot::SLOT_1, eChestType::FTUE, false, eFTUEStep::OPEN_SLOT_1},
+        {"the tutorial chest counting down", false, eChestSlot::SLOT_MAIN, eChestType::FTUE, false, eFTUEStep::SKIP_MAIN},
+        {"the tutorial chest unlocked", false, eChestSlot::SLOT_MAIN, eChestType::FTUE, true, eFTUEStep::OPEN_MAIN},
+        {"the prompt: a race chest", true, eChestSlot::SLOT_RACE_1, eChestType::RACE, false, eFTUEStep::RACE_CHEST},
+        {"the prompt: a free chest", true, eChestSlot::SLOT_FREE_1, eChestType::FREE, false, eFTUEStep::FREE_CHEST},
+        {"the prompt: the second waiting slot", true, eChestSlot::SLOT_2, eChestType::SILVER, false, eFTUEStep::OPEN_SLOT_2},
+        {"the prompt: the third waiting slot", true, eChestSlot::SLOT_3, eChestType::SILVER, false, eFTUEStep::OPEN_SLOT_3},
     };
     BootEmpty([](Record& r) {
         r.SetFTUETypeComplete(Enums::eFTUETypes::CHEST, false);
@@ -386,15 +390,17 @@
         SCOPED_TRACE(c.name);
         EmptyChestSlots(Player());
         Player().SetFTUETypeComplete(Enums::eFTUETypes::CHEST, c.prompt);
-        c.slots(Player(), Metagame());
+        ASSERT_TRUE(FillSlot(c.slot, c.chest));
+        if (c.timeUp) Player().SetMainChestSecondsReduction(10);
+        // A race chest opens only with its flags complete.
+        if (c.chest == eChestType::RACE) Player().SetFlags(12);
         ShowChests();
         Chests().m_nConsecutiveCTADisplays = c.prompt ? 3 : 0;
         Chests().ShowFTUE();
         EXPECT_EQ(Chests().m_ShownFTUEStep, c.step);
         EXPECT_EQ(Pressable(cPage::CHESTS_SCREEN).size(), 1u);
         EXPECT_TRUE(Shown(Chests().m_Foreground.get()));
-        UI().HidePage(cPage::CHESTS_SCREEN);
-        Settle();
+        HideChests();
     }
 }
 
